The screw text of a joint node can name at most two items, such as "4LD6+2LD6*". When a node lists three or more, the extra ones are lost or end up as raw text in the LD6T or LD6T* cell. When the same screw is named twice, only the later count stands. The bill of materials then orders too few screws without a word. Please accept any number of items joined by "+", and add up the counts of the same screw. If such a sum is more than a node can take, refuse it with the usual out-of-range message.

The screw field of a node is cut at its first "+" only. The text before that "+" is one item and the whole remainder is the second item, whatever it contains. Each item is then tested for the ending LD6* or LD6, and the count in front of that mark is assigned to ld6Star or ld6. This is right for "8LD6" and "4LD6+2LD6*", but it goes wrong in two ways. A third item stays glued to the second, and a second count of the same screw overwrites the first because the code assigns instead of adding.

Take "8LD6+4LD6+2LD6*". Today the items are "8LD6" and "4LD6+2LD6*". The second ends with LD6*, and the first occurrence of that mark is at its very end, so the count text is "4LD6+2". That is not a number, and screwCount probably keeps such text as it stands. The row then shows 8 in CellLD6T and "4LD6+2" in CellLD6TStar. With the new lines the three items are read separately, so the cells hold 12 and 2. The simpler "4LD6+4LD6" gives 4 today and 8 afterwards. Neither loss is reported today by the parsing itself, so a wrong bill looks like a correct one.

I move the reading of the field into nodeScrews, which returns a NodeScrews with one text per screw kind. It uses split from the string helpers, so every "+" separates two items. Looping over further "+" signs inside addJointPart would also work. However, that function already decodes the part and builds the row, and adding with a check of the sum would make it harder to follow. The part-less branch and the row cells then read from the same result, so both get the full counts.

For the adding I reuse addToTotal, which already does checked integer addition and ignores a count that is not an integer. It cannot do the whole job, because a text that is not a number has to reach the cell unchanged when it is the only item. So a cell that holds no integer yet takes the new count exactly as written, and only a cell that holds an integer goes through addToTotal. A node with a single item therefore keeps the text it has now, including any blanks around the number.

This rule also settles mixed input. In "4LD6+?LD6" the later "?" replaces the 4 today, whereas now the 4 stands. The reverse order, "?LD6+4LD6", gives 4 both before and after. A count that screwCount refuses comes back empty, so it no longer wipes out a valid count read before it. The refused count is still passed through screwCount, so its message still appears.

Adding creates one new case: counts that are each acceptable can sum to more than a node can take. I check each item first, and then check the two sums once after the loop. Checking after every addition would be worse, because a refused partial sum would leave the cell empty and a later item would fill it with a small, plausible number. Assuming the limit is 999, which I still have to check, "600LD6+600LD6+4LD6" reports 1204 and leaves the cell empty. The second check should be harmless for a single item, since its count has already passed the same test.

An item with neither ending is skipped as before. A doubled "+", as in "4LD6++2LD6*", now yields an empty item and the count "2", where the count text was "+2"; the number meant is the same. The signatures of addJointPart and addJointParts stay as they are, so the end-wall run that calls addJointParts needs no change.

Tests should pin down "8LD6+4LD6+2LD6*" on a node with a part, checking both row cells, and the same text on a node without a part, checking ld6Total and ld6StarTotal. "4LD6+2LD6*+2LD6" is worth a case because the repeated screw is not adjacent; it should give 6 and 2. One more case should cover a sum above the limit, expecting exactly one message and an empty cell. The one-item and two-item forms should also be asserted, to show that they give what they give today.

@@ -61,6 +61,37 @@
     total = std::to_string(add);
 }
 
+// The screws of a node by kind: a count, a text that is no integer as it stands, or empty.
+struct NodeScrews {
+    std::string ld6, ld6Star;
+};
+
+// Reads a screw field: items joined by "+" ("8LD6", "4LD6+2LD6*+2LD6"), in any number and
+// order. Counts of the same screw are added up; an integer goes before any other text.
+NodeScrews nodeScrews(const std::string &text, std::string_view section, int n, MessageBoxes &show)
+{
+    NodeScrews screws;
+    auto addItem = [&](std::string &cell, const std::string &item, std::string_view mark) {
+        const std::string count = screwCount(item.substr(0, item.find(mark)), section, n, show);
+        int64_t held = 0;
+        if (parseCount(cell, held))
+            addToTotal(cell, count);
+        else
+            cell = count;
+    };
+    for (const std::string &piece : split(text, '+')) {
+        const std::string item = trim(piece);
+        if (endsWith(item, "LD6*"))
+            addItem(screws.ld6Star, item, "LD6*");
+        else if (endsWith(item, "LD6"))
+            addItem(screws.ld6, item, "LD6");
+    }
+    // Counts that are each in range can still add up to more than a node takes.
+    screws.ld6 = screwCount(screws.ld6, section, n, show);
+    screws.ld6Star = screwCount(screws.ld6Star, section, n, show);
+    return screws;
+}
+
 } // namespace
 
 void addJointParts(BomContext &ctx, int key, std::string_view nameSuffix, std::string_view section,
@@ -88,24 +119,12 @@
     }
     code = trim(code);
 
-    // Screws: "8LD6", "4LD6+2LD6*".
-    std::string ld6, ld6Star;
-    std::string screws = field(3);
-    size_t plus = screws.find('+');
-    std::vector<std::string> items{trim(screws.substr(0, plus))};
-    if (plus != std::string::npos)
-        items.push_back(trim(screws.substr(plus + 1)));
-    for (const std::string &item : items) {
-        if (endsWith(item, "LD6*"))
-            ld6Star = screwCount(item.substr(0, item.find("LD6*")), section, n, ctx.show);
-        else if (endsWith(item, "LD6"))
-            ld6 = screwCount(item.substr(0, item.find("LD6")), section, n, ctx.show);
-    }
+    const NodeScrews screws = nodeScrews(field(3), section, n, ctx.show);
 
     if (code.empty() || code == "-") {
         // The node's screws belong to the member itself; its caller writes the totals.
-        addToTotal(ctx.bom.ld6Total, ld6);
-        addToTotal(ctx.bom.ld6StarTotal, ld6Star);
+        addToTotal(ctx.bom.ld6Total, screws.ld6);
+        addToTotal(ctx.bom.ld6StarTotal, screws.ld6Star);
         return;
     }
     int rowKey = key;
@@ -122,8 +141,8 @@
     row[CellSection] = code;
     row[CellPieces] = multiplier;
     row[CellEndCodes] = field(1);
-    row[CellLD6T] = ld6;
-    row[CellLD6TStar] = ld6Star;
+    row[CellLD6T] = screws.ld6;
+    row[CellLD6TStar] = screws.ld6Star;
     row[CellUnitPrice] = format0_00(lookupPrice(ctx.prices, code, ctx.show));
     addBomRow(ctx.bom, rowKey, row, PriceBasis::PerPiece, true);
 }
